The watcher thread of a child peer depends on its descriptors. If poll fails, the thread quits and the child's exit is never recorded, so waiters sit out their limits and pending calls can hang. If the wake pipe could not be created, a stop can block until the child ends by itself. A readable exit descriptor whose exit is not confirmed makes the thread loop without pause. The exit should still be noticed and recorded in these cases, and a stop should still get through. An exit that precedes the stop request should also keep its status.

Watch is the place where a running child's end becomes known to the rest of the program. It stores status_, notifies cv_ and closes the connection. If this thread returns early or blocks in the wrong place, nothing else takes over, so I want to look at every way it can leave its loop or get stuck in it.

The first problem is the line that returns when poll gives a negative result and errno is not EINTR. The thread ends there with status_ empty, no notification and no Close. The child may run on for hours and then exit, and nobody records it. If a grandchild still holds the output open, the connection does not see an end either, so a pending call waits for its own time limit.

The second problem is the wake pipe. Spawn accepts a failing pipe2 silently and leaves wake_r_ and wake_w_ empty. With a valid exit_fd the present poll has timeout -1, and a pollfd with descriptor -1 is ignored, so only the child's exit or a signal can end that poll. Stop skips the write because wake_w_ is empty and then calls watcher_.Wait(), which blocks for as long as the child lives.

The third problem is the statement that continues when HasExited is false. It is right for a wake byte, a timeout or EINTR. But if the exit descriptor is readable and HasExited does not confirm the exit, the next poll returns at once and the loop runs without any pause. I expect this to be rare, since both normally report the same event, but the cost would be a full core.

Let me take concrete values. Say exit_fd is 7, poll fails with ENOMEM, and the child later exits with code 3. Under the present lines Watch returns at the failure. A client that then asks ExitText with a limit of 2000 ms, as both the agent client and the tool server client do after a failed call, waits those two seconds and gets "closed its output". With the new lines Watch switches to a check every 50 ms, finds the exit, stores code 3, and the same question is answered with "exit code 3".

For the second case, say pipe2 failed, exit_fd is again 7, and the child sits in an uninterruptible system call, so SIGKILL has no effect yet. Today poll(fds, 2, -1) keeps the watcher there and Stop hangs in watcher_.Wait(). With a bounded poll of 50 ms the watcher comes back, sees stopping_ and returns, so Stop can finish about one interval later.

The common remedy is a fallback that already exists in a small form: without a pidfd, the present code polls with a 50 ms timeout. I turn that into an explicit mode of the loop, a local flag named timed. It starts true when exit_fd is negative, and it becomes true when poll fails or when a readable exit descriptor is not confirmed by HasExited. From then on the loop no longer uses poll.

In timed mode the thread needs something to sleep on that Stop can interrupt. The wake pipe does not serve, because poll may be the very call that failed. cv_ and mu_ are already there and stopping_ is guarded by mu_, so cv_.wait_for with stopping_ as its predicate does the job. The consequence is that Stop has to notify cv_ too, which it does not do today. Other waiters on cv_ may wake from that notification, but the header describes them as waiting for the exit, so they should test their own condition again.

I considered simply continuing after a poll error. That trades a dead thread for a spinning one if the error persists. A blocking Process::Wait in the watcher is no better: it reaps the leader before the group has been signalled, and Signal does nothing once the child is reaped, so grandchildren would survive. With the background context it also could not be interrupted by Stop. Failing Spawn when pipe2 fails is possible, but it refuses a child that can be served perfectly well with a bounded wait.

The poll call itself goes into a small helper, PollExit, which says whether the exit descriptor fired, poll failed, or something else ended the wait. It checks revents for any bit rather than only POLLIN, so an invalid or failed exit descriptor also counts as "fired". The loop then asks HasExited, and if the answer is no, it moves to the interval instead of polling the same bad descriptor again.

The order of the checks matters as well. At present stopping_ is tested first and the thread returns, even if the child has just ended. When an exit arrives in the same moment as Stop gives up waiting, its status is lost. I read the flag under mu_, then ask HasExited, and return only if the child is still running. An exit that came before the stop request is therefore recorded, and the group is still killed and reaped through the normal route.

The sequence of SIGKILL, Wait and a default ExitStatus on failure stands twice: in Spawn, for a watcher that could not start, and in Watch. Since I am restructuring the Watch copy anyway, I put the sequence in KillAndReap, with the reason for its order beside it. The results stay as they are: a failed Wait still yields a default status, so status_ is set in either case.

The normal route keeps its behaviour. With a pidfd and a wake pipe the poll still has no timeout, so an idle child costs no periodic wakeups. Without a pidfd the interval is still 50 ms, only spent on cv_ instead of in poll. Storing status_ still comes before notify_all and before the connection is closed. Returning to poll after a failure is not worth the extra state, because a check every 50 ms is cheap.

A test should pin down what can be provoked from outside: a child that exits with code 3 gives "exit code 3", a sleeping child is ended by Stop(0) and the call returns promptly, and repeated races between a child's own exit and Stop always leave a status. A failing poll or pipe2 is hard to force without a seam for injecting it, so those branches probably rest on review. The switch to timed mode is kept to one assignment so that they are easy to check by reading.

@@ -2,7 +2,8 @@
  * Runs a child process as a JSON-RPC peer and records its end in one place. Spawn joins the
  * child's pipes to a connection and starts a thread in Watch, which reaps the child, stores
  * status_ under mu_ and wakes the waiters on cv_. WaitExit, ExitText and Stop wait for that status
- * instead of reaping the process themselves.
+ * instead of reaping the process themselves. Watch blocks on the exit descriptor while that works,
+ * and checks for the exit at a fixed interval when it does not.
  */
 #include "pkg/jsonrpc/child.h"
 
@@ -10,6 +11,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <fmt/format.h>
@@ -17,6 +19,41 @@
 namespace pelmo::jsonrpc {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// How often the watcher looks for itself when no descriptor can tell it what happened.
+constexpr milliseconds kExitCheckInterval{50};
+
+// What ended one poll of the watcher.
+enum class WatchEvent {
+  kExit,    // the exit descriptor reported something
+  kOther,   // a wake byte, the timeout or a signal
+  kFailed,  // poll itself failed
+};
+
+// Blocks until exit_fd or wake_fd is readable. wake_fd may be -1: the wait is then bounded, because
+// a stop could not interrupt it. REQUIRES: exit_fd >= 0.
+WatchEvent PollExit(int exit_fd, int wake_fd) {
+  pollfd fds[2] = {{exit_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+  const int timeout = wake_fd >= 0 ? -1 : static_cast<int>(kExitCheckInterval.count());
+  const int r = ::poll(fds, 2, timeout);
+  if (r < 0) return errno == EINTR ? WatchEvent::kOther : WatchEvent::kFailed;
+  // Any event counts, so that a broken descriptor is noticed too.
+  return fds[0].revents != 0 ? WatchEvent::kExit : WatchEvent::kOther;
+}
+
+// Ends the child's whole group and reaps the child.
+platform::ExitStatus KillAndReap(platform::Process& proc) {
+  // Until the leader is reaped its id still names its group:
+  // whatever it left behind goes with it.
+  proc.Signal(SIGKILL);
+  auto st = proc.Wait(kit::Context::Background());
+  // A failed Wait still gives a status, or waiters would sit out their limits.
+  return st ? *st : platform::ExitStatus{};
+}
+
+}  // namespace
 
 std::string ExitStatusText(const platform::ExitStatus& st) {
   if (st.term_signal != 0) return fmt::format("killed by signal {}", st.term_signal);
@@ -34,6 +71,7 @@
   if (!proc) return errs::Fail(proc.error());
   std::shared_ptr<ChildPeer> cp(new ChildPeer());
   cp->proc_ = std::move(*proc);
+  // Without this pipe Watch bounds its waits, so a stop still reaches it.
   int p[2];
   if (::pipe2(p, O_CLOEXEC) == 0) {
     cp->wake_r_.reset(p[0]);
@@ -49,11 +87,10 @@
   if (auto st = cp->watcher_.Start([raw] { raw->Watch(); }); !st) {
     // Nobody would see the child end: end it here, so that Stop finds it
     // gone instead of waiting out its grace periods.
-    cp->proc_->Signal(SIGKILL);
-    auto gone = cp->proc_->Wait(kit::Context::Background());
+    const platform::ExitStatus gone = KillAndReap(*cp->proc_);
     {
       std::lock_guard lock(cp->mu_);
-      cp->status_ = gone ? *gone : platform::ExitStatus{};
+      cp->status_ = gone;
     }
     return errs::Fail(st.error());
   }
@@ -99,31 +136,38 @@
       char b = 1;
       (void)!::write(wake_w_.get(), &b, 1);
     }
+    // When it checks at intervals instead, it sleeps on cv_.
+    cv_.notify_all();
     watcher_.Wait();
   });
 }
 
 void ChildPeer::Watch() {
+  const int exit_fd = proc_->exit_fd();
+  // True when no descriptor can announce the exit, so that it is checked for at intervals.
+  bool timed = exit_fd < 0;
   for (;;) {
+    bool stop = false;
+    {
+      std::unique_lock lock(mu_);
+      if (timed) cv_.wait_for(lock, kExitCheckInterval, [&] { return stopping_; });
+      stop = stopping_;
+    }
+    // The exit is looked for after the flag is read, so a child that ended before Stop gave up on
+    // it still gets its status recorded.
+    if (!proc_->HasExited()) {
+      if (stop) return;
+      if (timed) continue;
+      const WatchEvent event = PollExit(exit_fd, wake_r_.get());
+      // A failed poll may well fail again, and a descriptor that reports an exit nobody can confirm
+      // would make this loop spin. In both cases the interval takes over.
+      timed = event == WatchEvent::kFailed || (event == WatchEvent::kExit && !proc_->HasExited());
+      continue;
+    }
+    const platform::ExitStatus st = KillAndReap(*proc_);
     {
       std::lock_guard lock(mu_);
-      if (stopping_) return;
-    }
-    const int exit_fd = proc_->exit_fd();
-    pollfd fds[2] = {{exit_fd, POLLIN, 0}, {wake_r_.get(), POLLIN, 0}};
-    // Without a pidfd the exit is polled for.
-    int r = ::poll(fds, 2, exit_fd >= 0 ? -1 : 50);
-    if (r < 0 && errno != EINTR) return;
-    // A wake byte, a timeout or EINTR also leads here, so the exit is confirmed first.
-    if (!proc_->HasExited()) continue;
-    // The leader is not reaped yet, so its id still names its group:
-    // whatever it left behind goes with it.
-    proc_->Signal(SIGKILL);
-    auto st = proc_->Wait(kit::Context::Background());
-    {
-      std::lock_guard lock(mu_);
-      // A failed Wait still sets a status, or waiters would sit out their limits.
-      status_ = st ? *st : platform::ExitStatus{};
+      status_ = st;
     }
     cv_.notify_all();
     // Closing comes after status_ is set, so a caller whose call fails through this finds the exit
